When ExecuteProgram cannot start a program, what it leaves behind can describe something else. LastExitCode still holds the exit code of an earlier program, so a missing or refused installer can look as if it had run and ended with 0. For a missing file, the last error is set before the failure is logged, so writing the log can replace it, and the operator may then be told the wrong reason. After either kind of failed start, LastExitCode should be empty and the last error should be the reason for that failure. Log texts and return values stay as they are.

ExecuteProgram has two ways to fail before anything runs. A path containing a backslash is checked with FileExists, and a missing file returns false with winerr::FileNotFound. Otherwise the shell is asked to open the program, and a refusal returns false with the shell's error. Besides the bool, a caller can read three things afterwards: UnstartedProgram, LastExitCode and the platform's last error. UnstartedProgram is assigned first and is right in both failures. The other two are not reliably right.

LastExitCode is reset only once ShellOpen has returned a process. Both failure branches return before that point, so they leave whatever the previous program put there. The member is declared as the exit code of the last program waited for, when the system could tell it. However, a successful start without wait already empties it, so in practice it describes the current call. A failed start is the one outcome that breaks this, and it is the worst one to get wrong, because a leftover 0 reads as success.

Suppose 7za.exe runs first and ends with 0, and then C:\Work\driver.exe is requested but does not exist. Under the present lines the second call returns false while LastExitCode still holds 0. With the reset at the top of the function, the second call returns false and LastExitCode is empty. The bool does not fully protect against this, since the VAN module files step starts driver programs with wait and ignores the returned value. I have not established that any step reads the code in that situation, so this is a trap in the contract rather than a proven wrong result.

The last error has a different weakness. In the missing-file branch, SetLastError(winerr::FileNotFound) comes before WriteLog, and nothing follows it but the return. WriteLog probably appends to a file through the same platform, and a platform call that fails sets its own last error. The shell branch already allows for this: it saves shellError, logs, and then sets shellError again. If the log file is locked by another process, the missing-file branch can therefore hand its caller 32, a sharing violation, where the caller should get 2. With the code set again after logging, the caller gets 2.

I want both branches to follow one rule, so I put the sequence into a small file-local function, LogFailedStart, which sets the code, writes the line as an error, and sets the code again. The first assignment matters because the missing-file branch has it today and WriteLog may look at the last error when it logs an error line. In the shell branch it also puts the code back after SystemMessage has been called to build the text. Adding a single SetLastError to the missing-file branch would also work, but the rule would then live in two places, which is how the branches came to differ.

For LastExitCode I move the existing reset to the start of the function, next to the assignment of UnstartedProgram. The alternative is a reset in each failure branch, which a later early return could easily miss. At the top it covers the file check, the shell refusal and a start without wait. The reset after ShellOpen then becomes redundant, because the lines between the two places never assign the member. A program that is waited for still gets its code from ProcessExitCode.

The cancel path needs no change for the exit code: it returns before ProcessExitCode is asked, so LastExitCode is empty there already. I leave its last error alone, because a cancelled wait is not a failed start and has no Windows error of its own to report. Both log messages keep their wording, their step name and their error flag, so anything that matches on the log still matches.

A test should run a program that ends with a known code, then request a missing path, and expect false, an empty LastExitCode and a last error of 2. A second case should do the same with a bare name the shell refuses, expecting the shell's own error. If the simulated platform can make the log write fail, the missing-file case should be repeated that way, since that is where the present order loses the code.

@@ -4,6 +4,19 @@
 #include "services/text.h"
 
 namespace talvona {
+namespace {
+
+// Logs a start that failed and leaves its code as the last error. The log goes to a file of its own, and
+// writing it can change the last error, which the caller reads afterwards for its message; so the code is
+// set once for the log and once more for the caller.
+void LogFailedStart(TSetupMainForm& form, const std::string& logStep, const std::string& message, uint32_t code) {
+    form.Os().SetLastError(code);
+    form.WriteLog(logStep, message, true);
+    form.Os().SetLastError(code);
+}
+
+}  // namespace
+
 void TSetupMainForm::ShowProgress(const std::string& stepName, const std::string& text) {
     ProgressLabel.Caption = text;
     Os().ProcessMessages();
@@ -14,10 +27,12 @@
                                     const std::string& parameters, const std::string& displayName, bool show,
                                     bool wait) {
     const std::string logStep = stepName + "-ExecuteProgram";
+    // Until this program has started and ended there is no exit code: one left from an earlier program
+    // would pass for this one's when the start fails.
     UnstartedProgram = programFile;
+    LastExitCode.reset();
     if (programFile.find('\\') != std::string::npos && !Os().FileExists(programFile)) {
-        Os().SetLastError(winerr::FileNotFound);
-        WriteLog(logStep, programFile + " 파일 없음", true);
+        LogFailedStart(*this, logStep, programFile + " 파일 없음", winerr::FileNotFound);
         return false;
     }
     if (!displayName.empty()) ShowProgress(logStep, FormatText("%s 설치 중...", {displayName}));
@@ -29,14 +44,13 @@
         Os().ShellOpen(programFile, parameters, show, systemProgram ? ExcludeBackslash(folder) : "");
     if (!process) {
         const uint32_t shellError = Os().LastError();
-        WriteLog(logStep, FormatText("%s 실행 오류 (%s): %s", {programFile, std::to_string(shellError),
-                                                             Os().SystemMessage(shellError, programFile)}),
-                 true);
-        Os().SetLastError(shellError);
+        LogFailedStart(*this, logStep,
+                       FormatText("%s 실행 오류 (%s): %s", {programFile, std::to_string(shellError),
+                                                          Os().SystemMessage(shellError, programFile)}),
+                       shellError);
         return false;
     }
     UnstartedProgram.clear();
-    LastExitCode.reset();
     if (wait) {
         // While the setup waits for a program, the close button cancels the run, as it does during a download.
         CancelButtonDuringWait cancellable(*this);
